Releasing a small array today takes one of the two places meant for the solver's large work arrays, and its bytes stay counted as held. Small arrays should go straight back to the allocator on release, so that those places serve only large blocks, where reuse saves page faults.

release_doubles steps back from the array to its BlockHeader and puts the block into the first empty slot of kept, whatever its size. The comment above kept_capacity justifies keeping blocks only for large arrays: the allocator would return their pages to the system at each time step, and the sweep would fault them in again. A small block gains next to nothing from this, yet it occupies one of only two slots and still counts as held.

I want a lower size limit, tested as soon as the header is known and before the search for a slot. A block below the limit goes to free_block, which I expect to take its bytes off held as well. Raising kept_capacity would also make room, but it would keep more memory held and would still keep blocks that are not worth keeping. I set the limit at 128 KiB because general allocators commonly serve requests below about that size from memory they already have. The right value probably differs a little between systems, so it is a named constant.

Assume a 16-byte header. An array of 1000 doubles is a block of 8016 bytes. At present its release stores it in an empty slot, and the 8016 bytes stay counted. With the limit, 8016 is below 131072, so the block is freed at once. An array of 300000 doubles is a block of 2400016 bytes, so it still goes on to the slot search and can be reused by the next request of the same size.

The comparison is strict, so a block of exactly 131072 bytes is still kept. A null pointer still returns before any header is read. A small run whose work arrays fall below the limit now goes through the allocator at every time step, which should be cheap at that size. The existing test with 1000 doubles only bounds the bytes held after release from above, so a lower count satisfies it. A new test should pin down that doubles_bytes_held returns to its earlier value after a small release, and that a large block kept beforehand is still reused after that release.

@@ -20,11 +20,16 @@
 std::uint64_t budget = 0;
 std::uint64_t held = 0;
 
-// Released blocks kept for the next request of the same size. The solver
-// obtains and releases its two work arrays at every time step; for large
-// arrays the allocator would give their pages back to the system each time
-// and the sweep would fault them in again. Kept blocks still count as held.
+// Released large blocks kept for the next request of the same size. The
+// solver obtains and releases its two work arrays at every time step; for
+// large arrays the allocator would give their pages back to the system each
+// time and the sweep would fault them in again. Kept blocks still count as
+// held.
 constexpr int kept_capacity = 2;
+// The smallest block, header included, that is kept. The allocator commonly
+// serves smaller ones from memory it already has, so keeping them would gain
+// nothing and take the place of a large block.
+constexpr std::size_t smallest_kept_bytes = 128 * 1024;
 BlockHeader* kept[kept_capacity] = {};
 
 BlockHeader* take_kept(std::size_t bytes)
@@ -88,6 +93,10 @@
 {
     if (block == nullptr) return;
     BlockHeader* header = reinterpret_cast<BlockHeader*>(block) - 1;
+    if (header->bytes < smallest_kept_bytes) {
+        free_block(header);
+        return;
+    }
     for (BlockHeader*& slot : kept) {
         if (slot == nullptr) {
             slot = header;
